When the insertion date adjustment runs, a reference typed as just a month, such as "3" or "03", is refused as invalid, although only months of the fiscal year are accepted. Let a month from 1 to 12 typed alone mean that month of the client's fiscal year, to spare the user retyping the year.

At present run passes the typed text to referenceMonth and throws Error when no date comes back. referenceMonth needs a month, a point and a four-digit year, so "3" gives nothing and the adjustment ends as Failed. Yet a few lines later run reads the fiscal year from the client record and turns away any reference whose year differs from it. The year in the reference therefore carries no choice of its own, and a month alone is already unambiguous. Typing matters most for a year such as 2011, for which adjustmentReferences offers no list, so the user probably has to enter the reference by hand.

I complete the reference in run and leave referenceMonth as it is. That function knows nothing of the fiscal year, and its contract is to return nothing for text that is not a full reference. Reading the client record first and completing the text before any check would be shorter, but then plainly invalid text would also cost a database read. I keep the early throw and let only a month from 1 to 12 pass it without a date. A small helper recognises such a month, with or without a leading zero.

With fiscal year "2010", "3" throws "Referência inválida: 3" today. With the change it becomes "3.2010", which gives 1 March 2010, passes the year comparison and goes on to the code check. "13" still throws before the client record is read, and "03.2011" still ends as OutsideYear.

One edge case remains: if the client record holds something other than a four-digit year, the completed text gives no date. The year condition must therefore test for a missing date before calling month->year(), and it answers with OutsideYear and the existing message. A test should pin down that "3" and "03" both store 1 March of the fiscal year, that "12" is accepted, and that "0", "00" and "13" still end as Failed.

@@ -16,6 +16,13 @@
 namespace {
 
 const QString kAttention = QStringLiteral("ATENÇÃO");
+
+// True for a month from 1 to 12 typed without a year, with or without a leading zero.
+bool isMonthAlone(const QString& reference)
+{
+    static const QRegularExpression form(QStringLiteral("^(0?[1-9]|1[0-2])$"));
+    return form.match(reference).hasMatch();
+}
 
 } // namespace
 
@@ -130,14 +137,18 @@
 InsertionDateAdjustment::Outcome InsertionDateAdjustment::run(const AdjustedRegisterInfo& info,
                                                               const QString& reference, const QString& code)
 {
-    const std::optional<QDate> month = referenceMonth(reference);
-    if (!month)
+    std::optional<QDate> month = referenceMonth(reference);
+    if (!month && !isMonthAlone(reference))
         throw Error(QStringLiteral("Referência inválida: ") + reference);
     // The fiscal year is read from the client record on each run, and trimmed.
     const QString fiscalYear = dm_.readClientRecord().fiscalYear.trimmed();
+    // A month typed alone is taken in the fiscal year: "3" reads as "3.2010" when that is 2010.
+    if (!month)
+        month = referenceMonth(reference + QLatin1Char('.') + fiscalYear);
     // The years are compared as text: a reference of 03.2010 passes only when the fiscal year
-    // reads exactly "2010".
-    if (QString::number(month->year()) != fiscalYear) {
+    // reads exactly "2010". A month typed alone still has no date here when the fiscal year is
+    // not a four-digit year, and is turned away as well.
+    if (!month || QString::number(month->year()) != fiscalYear) {
         dm_.messages().information(kAttention, QStringLiteral("A Referência Deve Ser um Mês do Exercício de ")
                                                    + fiscalYear + QStringLiteral("!"));
         return Outcome::OutsideYear;
